The rollout decoder handles a line's token counts in too many places. The rule "take one count from another, never below zero" is written out three times, and the fallback from a missing total to input plus output is also repeated. `decode` also looks up and reads the turn's own usage twice for the same line. A change to one copy can silently miss the others, and then events, session usage and fork reports disagree. Please give each of these rules one home and read a line's usage once, with turns, ids, costs and reports exactly as they are today.

The decoder's real work is arithmetic on token counts, and that arithmetic is scattered. `splitCounts` has a lambda called `less`, the function `less` has a lambda called `minus`, and `report` has another lambda called `minus`. All three compute the same thing: if both counts are present, subtract one from the other with saturation and stop at 0, and otherwise leave the first count alone.

The copies agree today, but nothing in the code keeps them in step. Each contains the same delicate expression, which clamps the subtracted count to `INT64_MIN + 1` before negating it. That clamp matters because negating `INT64_MIN` overflows a signed 64-bit integer. If one copy were changed without the others, a fork's report could subtract its inherited counts by a different rule from the one that split them, and nothing in the build would say so.

The fallback for a missing total has the same problem. `readUsage` writes "the total, else input plus output" once for the context and once for the session usage, and `report` writes it again for the inherited counts. `decode` has a fourth variant for the event, which differs on purpose: a derived sum is used only when it is positive, and otherwise the event's total stays absent.

The reading of the JSON is also split awkwardly. `readUsage` looks up `last_token_usage` and `total_token_usage`, extracts their counts, updates the rollout and returns the running total. It does not return the turn's own counts, so `decode` looks up `last_token_usage` again and calls `countsOf` on it a second time. `turnKey` then repeats both lookups for itself. The return value of `readUsage` therefore means "the running total, if there was one", which needs a comment to explain what its absence implies for the caller.

I want to separate reading from updating. A small struct, `InfoUsage`, holds the two optional `CumulativeUsage` values of an info block, and `usageIn` fills it. `decode` and `turnKey` both start from that. What used to be `readUsage` becomes `updateUsage`, which takes the counts already read, touches no JSON and returns nothing. Its name then says what it does, and `decode` sees both blocks directly instead of inferring one from a return value.

The subtraction becomes one function, `countLess`, working on two optional counts. `splitCounts` and `less` become plain lists of which count is taken from which, and `report` assigns each result back to its field. Assigning unconditionally is safe there: when either side is missing, `countLess` returns the first argument, so the field keeps its value just as the conditional assignment leaves it now.

For totals I add `totalOf`, which returns the reported total or the saturating sum of input and output. The event's rule stays separate, in `eventTokens`, because merging it into `totalOf` would change results: an event for a turn with no counts would get a total of 0 where it has none today. `eventTokens` starts from `totalOf` and drops the result only when no total was reported and the sum is below 1. A total that the line reports as 0 is kept, as it is now.

A worked line helps. Suppose `last_token_usage` has input 1000, cached 800, output 50 and reasoning 20 but no total, and `total_token_usage` has input 5000, cached 4000, output 300, reasoning 100 and total 5300. The present code sets the context to 1050 consumed tokens, gives the session fresh input 1000, output 200 and total 5300, and builds an event with input 200, output 30 and total 1050. With the new helpers, `totalOf` gives the same 1050 for the context, `splitCounts` gives the same 1000 and 200 for the session, and `eventTokens` gives the same 200, 30 and 1050.

The report is the other case worth working through. Take a fork whose session total is 5300 and whose inherited counts have input 3000 and output 200 but no total. Today the inherited total falls back to 3200, and 2100 remains. With `countLess(usage.totalTokens, totalOf(from))` the subtracted value is again 3200 and the result is again 2100. If the inherited sum were larger than 5300, both forms would give 0.

The order of steps in `decode` must not move. The context and session usage are updated before the check for `last_token_usage`, so that a line carrying only a running total still refreshes the session usage. They are also updated before the repeated-total check, so a refresh line that makes no turn still counts as the latest word. I keep `updateUsage` ahead of both returns. Reading the counts earlier has no side effects, because `usageIn` only copies integers out of the parsed document.

A line without a running total needs care too. Today `readUsage` returns nothing for it even though it has used the turn's counts as the session usage. In the new form, `usage.total` is simply absent, so the comparison with `rollout.runningTotal` is skipped, `before` stays unset and the id comes from the line's ordinal or index. The stand-in happens inside `updateUsage` through a local reference and never reaches `decode`, so it cannot be mistaken for a running total.

I considered making `readUsage` return both blocks and leaving the rest alone. That would remove the double lookup, but `turnKey` has no rollout to update, so it would still need its own reading code. I also considered extending `CumulativeUsage` with member functions for subtraction and totals. That type belongs to the public class, and these rules are needed only in this file, so free functions in the anonymous namespace are enough and the interface stays as it is.

The key deserves attention because it links two paths. `CodexUsageProvider` collects the results of `turnKey` into a set and separately calls `decode`, so the two must produce identical keys for the same line, probably so that a fork's copied turns can be recognised. After this change both pass the same `InfoUsage` members to `keyOf`, which makes the agreement structural. The cost estimate also takes its four counts from the very `TokenCounts` value that the event carries, so the price and the recorded tokens cannot drift apart.

Existing tests should pass untouched, since no output changes. What they ought to pin down is the set of boundaries above: cached input larger than input giving 0, a missing total with a positive sum and with no counts at all, a reported total of 0, a line with only `total_token_usage` updating the session without a turn, and a fork report whose inherited total is absent. One check that `turnKey` equals the key from `decode` for a line with both blocks would guard the link between them.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// whole − part for one count, never below 0. A missing whole stays missing and a missing part
+// takes nothing away; the part is clamped to INT64_MIN+1 so negating it cannot overflow. For
+// example, 1000 less 800 is 200, and 1000 less 1200 is 0.
+std::optional<int64_t> countLess(std::optional<int64_t> whole, std::optional<int64_t> part) {
+    if (!whole || !part) return whole;
+    return std::max<int64_t>(0, saturatingAdd(*whole, -std::max<int64_t>(*part, INT64_MIN + 1)));
+}
+
 // Codex counts cached input inside input_tokens and reasoning inside
 // output_tokens; events and reports carry them apart (fresh input, cached,
 // output without reasoning, reasoning), as the other agents' do, so that
@@ -84,31 +92,51 @@
     std::optional<int64_t> input, output;
 };
 SplitCounts splitCounts(const CumulativeUsage& c) {
-    // A missing whole stays missing and a missing part takes nothing away; the part is clamped to
-    // INT64_MIN+1 so negating it cannot overflow. For example, input 1000 with cached 800 gives
-    // 200, and cached 1200 gives 0.
-    auto less = [](std::optional<int64_t> whole, std::optional<int64_t> part) -> std::optional<int64_t> {
-        if (!whole || !part) return whole;
-        return std::max<int64_t>(0, saturatingAdd(*whole, -std::max<int64_t>(*part, INT64_MIN + 1)));
-    };
-    return {less(c.input, c.cached), less(c.output, c.reasoning)};
+    return {countLess(c.input, c.cached), countLess(c.output, c.reasoning)};
 }
 
 // a − b, count by count, never below 0 (a count b lacks is a's).
 CumulativeUsage less(const CumulativeUsage& a, const CumulativeUsage& b) {
-    // Same rule as splitCounts, applied to each of the five counts.
-    auto minus = [](std::optional<int64_t> x, std::optional<int64_t> y) -> std::optional<int64_t> {
-        if (!x || !y) return x;
-        return std::max<int64_t>(0, saturatingAdd(*x, -std::max<int64_t>(*y, INT64_MIN + 1)));
-    };
-    return {minus(a.input, b.input), minus(a.output, b.output), minus(a.cached, b.cached),
-            minus(a.reasoning, b.reasoning), minus(a.total, b.total)};
+    return {countLess(a.input, b.input), countLess(a.output, b.output), countLess(a.cached, b.cached),
+            countLess(a.reasoning, b.reasoning), countLess(a.total, b.total)};
 }
 
 CumulativeUsage countsOf(simdjson::dom::object block) {
     return {wholeNumberAt(block, "input_tokens"), wholeNumberAt(block, "output_tokens"),
             wholeNumberAt(block, "cached_input_tokens"), wholeNumberAt(block, "reasoning_output_tokens"),
             wholeNumberAt(block, "total_tokens")};
+}
+
+// The usage an info block carries: the turn's own and the session's running
+// total, each absent when the block lacks it.
+struct InfoUsage {
+    std::optional<CumulativeUsage> last, total;
+};
+InfoUsage usageIn(simdjson::dom::object info) {
+    InfoUsage usage;
+    if (auto block = objectAt(info, "last_token_usage")) usage.last = countsOf(*block);
+    if (auto block = objectAt(info, "total_token_usage")) usage.total = countsOf(*block);
+    return usage;
+}
+
+// The reported total, else input plus output (absent as 0).
+int64_t totalOf(const CumulativeUsage& c) {
+    return c.total.value_or(saturatingAdd(c.input, c.output));
+}
+
+// A turn's own usage as its event carries it, split so that no token counts twice.
+TokenCounts eventTokens(const CumulativeUsage& last, int64_t contextWindow) {
+    const SplitCounts split = splitCounts(last);
+    // With no reported total, input plus output is used only when positive; otherwise the total
+    // stays absent. A reported total is kept whatever it is.
+    std::optional<int64_t> total = totalOf(last);
+    if (!last.total && *total < 1) total.reset();
+    return {.inputTokens = split.input,
+            .outputTokens = split.output,
+            .cachedTokens = last.cached,
+            .reasoningTokens = last.reasoning,
+            .totalTokens = total,
+            .contextWindow = contextWindow};
 }
 
 // A turn as its counts tell it: the session's running total after it and the
@@ -170,21 +198,13 @@
                                        plan ? std::optional<std::string>(*plan) : std::nullopt);
 }
 
-// The context and the session's usage from an info block; the running total
-// when the block has one.
-std::optional<CumulativeUsage> readUsage(simdjson::dom::object info, int64_t contextWindow, Date now,
-                                         RolloutContext& rollout) {
-    auto lastTurn = objectAt(info, "last_token_usage");
-    auto cumulative = objectAt(info, "total_token_usage");
-    if (lastTurn) {
-        const CumulativeUsage last = countsOf(*lastTurn);
-        // Context fill is this turn's total, else its input plus output.
-        rollout.context = ContextBudget(contextWindow, last.total.value_or(saturatingAdd(last.input, last.output)));
-    }
+// Updates the context and the session's usage from an info block's counts.
+void updateUsage(const InfoUsage& usage, int64_t contextWindow, Date now, RolloutContext& rollout) {
+    // Context fill is this turn's total, else its input plus output.
+    if (usage.last) rollout.context = ContextBudget(contextWindow, totalOf(*usage.last));
+    if (!usage.last && !usage.total) return;
     // Session usage comes from the running total when present, else from the last turn alone.
-    auto block = cumulative ? cumulative : lastTurn;
-    if (!block) return std::nullopt;
-    const CumulativeUsage soFar = countsOf(*block);
+    const CumulativeUsage& soFar = usage.total ? *usage.total : *usage.last;
     const SplitCounts split = splitCounts(soFar);
     // Input and output are stored split (fresh input, output without reasoning), so cached and
     // reasoning appear only once.
@@ -192,14 +212,10 @@
                                          .outputTokens = split.output.value_or(0),
                                          .cachedTokens = soFar.cached.value_or(0),
                                          .reasoningTokens = soFar.reasoning.value_or(0),
-                                         .totalTokens = soFar.total.value_or(saturatingAdd(soFar.input, soFar.output)),
+                                         .totalTokens = totalOf(soFar),
                                          .contextWindow = contextWindow},
                                         std::nullopt,
                                         now};
-    // Without a running total nothing is returned, so decode neither deduplicates nor keys by
-    // counts for such a line.
-    if (!cumulative) return std::nullopt;
-    return soFar;
 }
 
 } // namespace
@@ -241,28 +257,27 @@
     // Window: info's own figure, else the rate card's for the current model, else the default.
     const int64_t contextWindow = wholeNumberAt(*info, "model_context_window")
                                       .value_or(ModelRateCard::contextWindow(rollout.model).value_or(kDefaultContextWindow));
+    const InfoUsage usage = usageIn(*info);
     // This runs before the last_token_usage check, so context and session usage update even on
     // lines that make no turn.
-    const std::optional<CumulativeUsage> runningTotal = readUsage(*info, contextWindow, now, rollout);
-    auto lastTurn = objectAt(*info, "last_token_usage");
-    if (!lastTurn) return std::nullopt;
+    updateUsage(usage, contextWindow, now, rollout);
+    if (!usage.last) return std::nullopt;
     // A line that leaves the session's running total where it was adds
     // nothing and is no turn.
-    if (runningTotal) {
+    if (usage.total) {
         // A repeated running total is no new turn; the stored total changes only when a line
         // carries one.
-        if (rollout.runningTotal == runningTotal) return std::nullopt;
-        rollout.runningTotal = runningTotal;
-    }
-    const CumulativeUsage last = countsOf(*lastTurn);
+        if (rollout.runningTotal == usage.total) return std::nullopt;
+        rollout.runningTotal = usage.total;
+    }
     Turn turn;
-    turn.key = keyOf(runningTotal, last);
+    turn.key = keyOf(usage.total, *usage.last);
     // before is the running total as it stood before this turn.
-    if (runningTotal) turn.before = less(*runningTotal, last);
+    if (usage.total) turn.before = less(*usage.total, *usage.last);
     // Named by its session and counts, so that equal counts in two sessions
     // are two turns. Without a running total, by its place in the session.
     std::string turnId;
-    if (runningTotal) {
+    if (usage.total) {
         // The id hashes the count key, so it is the same wherever these counts appear under this
         // session id.
         turnId = sessionId_ + ":tc_" + contentHash(turn.key);
@@ -278,14 +293,7 @@
     } else {
         turnId = sessionId_ + ":turn_idx_" + std::to_string(line.index);
     }
-    const SplitCounts split = splitCounts(last);
-    std::optional<int64_t> eventTotal = last.total;
-    // With no reported total, input plus output is used only when positive; otherwise the total
-    // stays absent.
-    if (!eventTotal) {
-        const int64_t sum = saturatingAdd(last.input, last.output);
-        if (sum > 0) eventTotal = sum;
-    }
+    const TokenCounts tokens = eventTokens(*usage.last, contextWindow);
     std::optional<Date> timestamp;
     if (auto text = textAt(root, "timestamp")) timestamp = Date::parseISO8601(*text);
     // Cost uses the split counts so cached and reasoning tokens are priced once; the quota percent
@@ -295,14 +303,9 @@
         .sessionId = sessionId_,
         .turnId = std::move(turnId),
         .modelId = rollout.model,
-        .tokens = {.inputTokens = split.input,
-                   .outputTokens = split.output,
-                   .cachedTokens = last.cached,
-                   .reasoningTokens = last.reasoning,
-                   .totalTokens = eventTotal,
-                   .contextWindow = contextWindow},
-        .costEstimateUSD =
-            ModelRateCard::estimateCost(rollout.model, split.input, split.output, last.cached, last.reasoning, std::nullopt),
+        .tokens = tokens,
+        .costEstimateUSD = ModelRateCard::estimateCost(rollout.model, tokens.inputTokens, tokens.outputTokens,
+                                                       tokens.cachedTokens, tokens.reasoningTokens, std::nullopt),
         .quotaRemainingPercent = rollout.quota ? std::optional<double>(rollout.quota->percentageRemaining) : std::nullopt,
         .timestamp = timestamp.value_or(now),
         .source = "codex-session-rollout",
@@ -318,12 +321,11 @@
     if (!parse(line, root)) return std::nullopt;
     auto info = objectHereOrInPayload(root, objectAt(root, "payload"), "info");
     if (!info) return std::nullopt;
-    auto lastTurn = objectAt(*info, "last_token_usage");
-    auto cumulative = objectAt(*info, "total_token_usage");
+    const InfoUsage usage = usageIn(*info);
     // Both blocks are required, so the key matches the one decode builds for a line that has a
     // running total.
-    if (!lastTurn || !cumulative) return std::nullopt;
-    return keyOf(countsOf(*cumulative), countsOf(*lastTurn));
+    if (!usage.last || !usage.total) return std::nullopt;
+    return keyOf(usage.total, *usage.last);
 }
 
 std::optional<std::string> CodexRolloutDecoder::forkedFrom(std::string_view line) {
@@ -349,15 +351,12 @@
         // subtracted. For example, fresh input 7000 less an inherited fresh 2000 leaves 5000, and
         // any result below 0 becomes 0.
         const SplitCounts split = splitCounts(from);
-        auto minus = [](std::optional<int64_t>& count, std::optional<int64_t> part) {
-            if (count && part) count = std::max<int64_t>(0, saturatingAdd(*count, -std::max<int64_t>(*part, INT64_MIN + 1)));
-        };
-        minus(usage.inputTokens, split.input);
-        minus(usage.outputTokens, split.output);
-        minus(usage.cachedTokens, from.cached);
-        minus(usage.reasoningTokens, from.reasoning);
+        usage.inputTokens = countLess(usage.inputTokens, split.input);
+        usage.outputTokens = countLess(usage.outputTokens, split.output);
+        usage.cachedTokens = countLess(usage.cachedTokens, from.cached);
+        usage.reasoningTokens = countLess(usage.reasoningTokens, from.reasoning);
         // When the inherited total is absent, its input plus output stands in for it.
-        minus(usage.totalTokens, from.total ? from.total : std::optional<int64_t>(saturatingAdd(from.input, from.output)));
+        usage.totalTokens = countLess(usage.totalTokens, totalOf(from));
     }
     std::optional<CostBudget> cost;
     // Missing counts are priced as 0; a cost is reported only when the rate card returns an
